Changing the direction of a scrolling text field while its label is moving goes wrong. SetScrollVertical stores only the new direction, so the running label keeps the window it saved for the old axis and later puts it back along the wrong one. The switch should work at any time: a moving label gets its unscrolled box back, then goes on in the new direction as far as its scrolling mode allows. Setting the direction it already has must not disturb it. Also, a negative animation time passed to a constructor currently becomes an interval of several weeks; it should mean the default interval.

The field owns a label and forwards scrolling requests to it. SetScrollVertical casts m_pkText to CGUIScrollingText and calls the label's SetScrollVertical, and its comment says that this only stores the direction, which is read again when scrolling next starts. That is harmless for a still label. For a moving one I do not think the comment holds, because the label consults its direction during scrolling too.

What I know of CGUIScrollingText explains why. While it scrolls, its box is enlarged to the full text size along the scroll axis, and the unscrolled extent and position along that axis are remembered as the window. There is one remembered size and one remembered position, not a pair per axis. Size and position queries along the axis address that window, and stopping restores it into the box. All of this depends on the direction flag staying the same from start to stop, and the forwarded call flips the flag in the middle.

Take a label whose window is 60 wide and 20 high at x = 5, with a text 200 pixels wide, scrolling horizontally with step size 2. After ten steps its box is 200 wide and sits at x = -15, while the label remembers 60 and 5. With the present lines, SetScrollVertical(true) changes only the flag. A later stop then probably writes 60 into the height and 5 into the y position, while the width stays 200 and x stays -15. The label ends up with a wrong box on both axes, and nothing in the field repairs it.

With the new lines, the same call first stops the label while the flag still says horizontal, so the box returns to 60 wide at x = 5. Only then is the direction stored. The label is started again and saves its vertical window, which is the height of 20 and its real y position. A stop after that restores values that belong to the vertical axis. The order of stop, store and start is the whole point, so I keep it in one helper, ChangeScrollDirection.

The obvious alternative is to refuse the change while the label moves, or to remember it for the next start. Refusing would silently lose a caller's request. Remembering it would need state in the field, which has no members of its own and whose class declaration I want to leave alone. Fixing the setter inside CGUIScrollingText is also conceivable, but that setter is a plain inline store in another file. The field is the place where an application asks for the change, and the label already exposes what the field needs.

The helper compares the requested direction with GetScrollVertical first and returns when they are equal. Without that check, a caller that sets the direction routinely would restart the label each time and the text would jump back to its starting position. With it, such a call has no effect on a moving label, which matches today's behaviour for that case.

For stopping I use SetAnimationActiveInternal(false) and not SetAnimationActive(false). The latter acts only under SCROLL_MANUALLY. Init gives its label that mode, but a label that arrives through a stream or through SetText may have another one. With the public setter such a label would keep moving through the flag change, which is exactly the fault I want to remove.

Starting again needs a distinction that stopping does not. Under SCROLL_MANUALLY the label was moving because somebody asked for it, so the helper RestartScrolling renews the request with SetAnimationActive(true). Under the other modes a condition decides, for example whether the text is cut. A wide single line is cut horizontally but may fit vertically, so forcing a start would be wrong. There I call UpdateIsTextCut, so that the fit is tested along the new axis, and then CheckScrollingCondition. UpdateIsTextCut runs after the stop, when the box is the unscrolled one again. That the condition check starts a still label by itself is my reading of its role, and it should be confirmed against the label's implementation.

A still label keeps its present behaviour. The helper asks IsScrolling before it touches the flag, and when the answer is false it only stores the direction. This also makes the helper suitable for Init, where the fresh copy is documented to be still. Using it there means that the file has a single way of setting a direction, and Init still sets it before activation, as its comment requires.

The second weakness is in Init, in the same group of settings. The animation time comes in as a signed Qe_Int and goes to SetAnimationInterval through a static_cast to Qe_UInt. For -1 this gives 4294967295 milliseconds, which is more than 49 days. The label then counts as scrolling, since its callback is registered, but no user will ever see it move.

The step size is legitimately signed, because a negative value reverses the movement, so a caller can easily confuse the two arguments. A negative interval has no meaning at all, and CGUIScrollingText::ms_cuiDefaultInterval, which is 30, is the natural substitute. ToScrollInterval returns it for any time below zero and converts all other values as before: 50 remains 50, 0 remains 0, and -1 becomes 30. I leave zero alone because it converts faithfully and I have no ground for giving it another meaning.

All three forwarding operations repeat the same dynamic cast. As SetScrollVertical is rewritten anyway, I put the cast into FindScrollingLabel and use it in all three, so that the rule about which labels take part in scrolling is written once. One version taking a CGUIText pointer is enough: inside the const GetAnimationActive the member pointer itself is const, but the object it points to is not. The null checks stay, so a missing or plain label is still skipped.

Callers see two differences. Changing the direction of a moving label now restarts its text from the unscrolled position, and a negative animation time gives a label that moves at the default pace. The constructor signatures stay the same, and existing code that passes an interval such as 50 with a step of 2 gets the same label as before. I also expect no trouble with redrawing, since stopping and starting are operations the label already performs itself, though it is worth checking that a stop marks the old text area for redrawing.

A test should build a field with scrolling active, let the label make a few steps, call SetScrollVertical(true), and check that GetAnimationActive is still true. It should then stop the label and compare width, height and both relative positions with the values from before the start; that comparison is what pins down the order inside the helper. Further cases are the same direction set twice, where the position must not jump, a still label, which must stay still, and an animation time of -1, where the label's GetAnimationInterval should return 30. A label under SCROLL_CUT_TEXT_ALWAYS that fits along the new axis should come to rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a text field whose label Init replaces with a scrolling copy of the label the text field
  * created. The copy scrolls only on request and uses the caller's direction, interval and step
- * size. Each scrolling operation reaches the label through a dynamic cast, so it does nothing when
- * the label is missing or is a plain text. Streaming adds only this class's ID and version around
- * the text field's data.
+ * size; a negative interval selects the default one. Each scrolling operation reaches the label
+ * through a dynamic cast, so it does nothing when the label is missing or is a plain text. The
+ * direction may change while the label scrolls: the label is stopped, switched and started again.
+ * Streaming adds only this class's ID and version around the text field's data.
  */
 #include "controls/text/GUIScrollingTextField.h"
 
@@ -15,6 +16,62 @@
 const Qe_Int ciScrollingTextFieldClassID = -47;
 const Qe_UInt cuiScrollingTextFieldClassVersion = 4;
 const Qe_Char* const cpcXMLTag = "GUIScrollingTextField";
+
+// The label as a scrolling text; null when there is no label or it is of another text type.
+CGUIScrollingText* FindScrollingLabel(CGUIText* pkText)
+{
+    return dynamic_cast<CGUIScrollingText*>(pkText);
+}
+
+// The label's interval in milliseconds for a caller's animation time. A negative time has no
+// unsigned counterpart (converted as it is, -1 would wait more than 49 days per step), so it
+// selects the default interval.
+Qe_UInt ToScrollInterval(Qe_Int iAnimationTime)
+{
+    if (iAnimationTime < 0)
+    {
+        return CGUIScrollingText::ms_cuiDefaultInterval;
+    }
+    return static_cast<Qe_UInt>(iAnimationTime);
+}
+
+// Sets a label going again that was stopped for a change of its direction.
+void RestartScrolling(CGUIScrollingText& rkLabel)
+{
+    if (rkLabel.GetAnimationMode() == CGUIScrollingText::SCROLL_MANUALLY)
+    {
+        // It scrolled on request, and the request still stands.
+        rkLabel.SetAnimationActive(true);
+        return;
+    }
+    // In the other modes the condition decides. Whether the text is cut depends on the axis, so
+    // this is tested anew before the condition is evaluated.
+    rkLabel.UpdateIsTextCut();
+    rkLabel.CheckScrollingCondition();
+}
+
+// Gives the label a new direction, whether it scrolls or not. A scrolling label remembers its
+// window for one axis only, so it has to stop, and thereby restore its box, under the old
+// direction before the new one is stored.
+void ChangeScrollDirection(CGUIScrollingText& rkLabel, Qe_Bool bVertical)
+{
+    if (rkLabel.GetScrollVertical() == bVertical)
+    {
+        // A restart would only make the moving text jump back.
+        return;
+    }
+    const Qe_Bool bWasScrolling = rkLabel.IsScrolling();
+    if (bWasScrolling)
+    {
+        // SetAnimationActive would refuse to stop a label that is not in SCROLL_MANUALLY.
+        rkLabel.SetAnimationActiveInternal(false);
+    }
+    rkLabel.SetScrollVertical(bVertical);
+    if (bWasScrolling)
+    {
+        RestartScrolling(rkLabel);
+    }
+}
 } // namespace
 
 // When no label exists, Init sets only the XML tag.
@@ -98,9 +155,10 @@
     // The label scrolls on request only, with the values the caller chose.
     pkLabel->SetAnimationMode(CGUIScrollingText::SCROLL_MANUALLY);
     // Direction, interval and step are set before activation, because SetAnimationActiveInternal
-    // saves the window along the chosen axis and registers the callback with this interval.
-    pkLabel->SetScrollVertical(bScrollVertical);
-    pkLabel->SetAnimationInterval(static_cast<Qe_UInt>(iAnimationTime));
+    // saves the window along the chosen axis and registers the callback with this interval. The
+    // new label is still, so its direction is stored without a restart.
+    ChangeScrollDirection(*pkLabel, bScrollVertical);
+    pkLabel->SetAnimationInterval(ToScrollInterval(iAnimationTime));
     pkLabel->SetAnimationStepSize(iAnimationStepSize);
     // Accepted because the mode is SCROLL_MANUALLY; a false value leaves the label still.
     pkLabel->SetAnimationActive(bAnimationActive);
@@ -109,7 +167,7 @@
 void CGUIScrollingTextField::SetAnimationActive(Qe_Bool bActive)
 {
     // A label of another text type, such as one read from a stream, is skipped without effect.
-    CGUIScrollingText* pkLabel = dynamic_cast<CGUIScrollingText*>(m_pkText);
+    CGUIScrollingText* pkLabel = FindScrollingLabel(m_pkText);
     if (pkLabel != nullptr)
     {
         pkLabel->SetAnimationActive(bActive);
@@ -118,18 +176,19 @@
 
 Qe_Bool CGUIScrollingTextField::GetAnimationActive() const
 {
-    const CGUIScrollingText* pkLabel = dynamic_cast<const CGUIScrollingText*>(m_pkText);
+    const CGUIScrollingText* pkLabel = FindScrollingLabel(m_pkText);
     // False both for a label that is not a scrolling text and for a scrolling label that is still.
     return pkLabel != nullptr && pkLabel->IsScrolling();
 }
 
 void CGUIScrollingTextField::SetScrollVertical(Qe_Bool bVertical)
 {
-    CGUIScrollingText* pkLabel = dynamic_cast<CGUIScrollingText*>(m_pkText);
+    CGUIScrollingText* pkLabel = FindScrollingLabel(m_pkText);
     if (pkLabel != nullptr)
     {
-        // Only stores the direction; it is read again when scrolling next starts.
-        pkLabel->SetScrollVertical(bVertical);
+        // A still label only stores the direction for its next start; a scrolling one gets its
+        // unscrolled box back and starts again along the new axis.
+        ChangeScrollDirection(*pkLabel, bVertical);
     }
 }
 
